The start-up tests leave several documented promises unchecked. A refused "Out.txt" is not checked for leaving standard error alone, and the last case never looks at whether standard error came back. Also missing are the dropped message kinds, "Log.txt" following the current folder, links to folders and dangling links in the temporary-file sweep, the mode of a new output file, the home-folder fallback and an already set TESSAROO_SUPPORT_DIR. Please cover these cases, including descriptors that stay open, so that a regression in start-up or clean-up fails a test. The program's behaviour stays as it is.

The weakest spot is in the "Out.txt" test. It opens through a symbolic link, expects `OpenOutFile` to return false, and calls `CloseOutFile`. Only later, after writing the "left by a crash" text, does it take the `before` snapshot of standard error with `fstat`. The contract says that a refused open leaves standard error alone, but the baseline is taken too late to notice if that is broken.

A concrete case shows this. Suppose standard error starts on device 2049, inode 77, and a faulty `OpenOutFile` redirects it to inode 900 before it returns false, and closing does not undo that. Under the present lines `before` records inode 900, the later successful open and close return to inode 900, and the comparison of `before` with `after` passes. With the baseline taken before the first open, the expected value is "2049:77", the value after the refusal is "2049:900", and the test fails right there.

I therefore want the baseline at the top of the test and a comparison at each point where standard error should be back. Keeping two `struct stat` objects and repeating the comparison of `st_ino` and `st_dev` would work, but `EXPECT_TRUE` on a combined condition prints only that it was false. A small helper, `StderrTarget`, that returns device and inode as one string lets `EXPECT_EQ` print both sides. It returns "closed" when `fstat` fails, and the test asserts that the baseline is not "closed", so the existing requirement that `fstat` succeeds is kept.

The same test ends with a foreign file swapped in under the name. It checks that the foreign text survives, but it does not ask whether standard error was given back in that case. This is a separate path in the contract, because the deletion is skipped while the restoration must still happen. One more comparison after that check pins it down.

Descriptors belong here too. `OUT_FILE` holds both the open file and the saved standard error, and closing should release both. Comparing inodes cannot reveal a saved descriptor that is never closed. The shared test support already has `OpenDescriptors`, so I take the count just before the first successful open and compare it after each of the two closes. If the count is 6 before and a leak leaves 7 afterwards, the present checks pass and the new one fails.

A second `OutFile` test covers names and creation. `OpenOutFile` takes an optional file name, so this test uses "Other.txt". First a folder sits under that name: opening it for writing has to fail, standard error has to stay put, and the `rmdir` that follows succeeds only if the folder is still there. That makes a separate existence check unnecessary.

Then the file does not exist yet, and the header promises creation with 0644. The resulting mode depends on the process umask: under 077 a correct implementation could produce 0600. I set the umask to 022 for the one call and restore it before asserting anything, so an early return cannot leave the changed mask behind for other tests. With that mask the permission bits are 0644.

While this file is open, the test removes its name and puts a symbolic link to a file called "victim" there. After closing, the link should still exist, "victim" should still read "keep", and standard error should be back. The foreign file in the existing test is a regular file, so this adds the link variant. I deliberately point the link at a different file and not at the opened one, because the contract speaks of a name that leads to something else, and a link back to our own file would be open to interpretation.

For the log, I call `customMessageHandler` directly with each message type. Going through `qDebug` and its siblings would make the result depend on the toolkit's logging rules on the machine, which can switch debug output off. The test writes "first", then an info, a warning and a critical message that all say "dropped", then "second". It expects "Debug: first" to come before a "Debug: second" that starts after a newline, and no "dropped" anywhere. I leave out the fatal type, since nothing is gained by exercising a kind that normally ends the process.

The handler is documented to open and close the file for every message, in the current directory. Two things follow: after a change of folder the next message lands in the new folder's "Log.txt", and no descriptor stays open. The test moves to a second temporary folder, logs "third", and expects it there while the first log stays byte for byte the same. I take the descriptor baseline after the first message so that any one-time set-up in the libraries does not count as a leak.

The sweep test already has "tmp.link", which points at an existing regular file. An implementation that followed links to decide whether an entry is a folder would still delete that one, yet skip a link to a folder or a dangling link. I add "tmp.folder", which points at "sub", and "tmp.gone", which points at nothing, to the names that must disappear. `PathExists` does not follow a final link, so for "tmp.gone" it returns true if the link was left behind, which is exactly what is needed. The neighbouring list still requires "sub/tmp.jpg" to survive, so the sweep cannot satisfy the new name by entering the folder.

The return value of the sweep also deserves sharper cases. It is 1 when the folder could be listed, not when something was deleted, so a second sweep of the same folder must also return 1. A path to the regular file "config" cannot be listed and must return 0, and the file must still be there. Today the zero results come from a missing folder, a null path and a link.

For the support folder, the existing test sets `XDG_CACHE_HOME` to "/c" and expects "/c/tessaroo" for an unprivileged run. The fallback is the user's `~/.cache`, so with `XDG_CACHE_HOME` unset and `HOME` set to "/h" the result should be "/h/.cache/tessaroo". I assume that the core resolves the home folder through `HOME`, which is the usual meaning of the tilde. With the variable already set to "/own", both values of the privilege argument must leave "/own" in place. `ScopedEnv` restores the variables in reverse order, so nesting the second setting inside the same test is safe.

All of this stays in the test file and uses helpers that the shared support declares, together with POSIX calls whose headers are already included. None of the existing expectations becomes weaker: the two `fstat` assertions turn into string comparisons that also fail when standard error is closed. I add no expectation about the exact line ending in the log beyond a newline before the next entry, because the contract promises lines and says nothing more precise.

@@ -21,6 +21,15 @@
 
 namespace
 {
+// What standard error leads to at the moment, as "device:inode".
+std::string StderrTarget()
+{
+    struct stat st;
+    if (fstat(STDERR_FILENO, &st) != 0)
+        return "closed";
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
 // Installs the program's handler for one test and removes it afterwards, so
 // that the other tests keep the default one.
 class LogTest : public ::testing::Test
@@ -55,6 +64,29 @@
     EXPECT_EQ(ReadFileText(m_dir.File("victim")), "keep");
 }
 
+// Debug messages are the one kind written, each on its own line, to the
+// "Log.txt" of the folder current at that moment; the file is not kept open.
+TEST_F(LogTest, OnlyDebugMessagesLandInTheCurrentFoldersLog)
+{
+    QMessageLogContext context;
+    customMessageHandler(QtDebugMsg, context, QStringLiteral("first"));
+    const size_t descriptors = tessaroo::test::OpenDescriptors();
+    for (QtMsgType type : {QtInfoMsg, QtWarningMsg, QtCriticalMsg})
+        customMessageHandler(type, context, QStringLiteral("dropped"));
+    customMessageHandler(QtDebugMsg, context, QStringLiteral("second"));
+    const std::string log = ReadFileText(m_dir.File("Log.txt"));
+    EXPECT_NE(log.find("\nDebug: second"), std::string::npos) << log;
+    EXPECT_LT(log.find("Debug: first"), log.find("\nDebug: second")) << log;
+    EXPECT_EQ(log.find("dropped"), std::string::npos) << log;
+
+    TempDir other;
+    ScopedCwd elsewhere(other.Path());
+    customMessageHandler(QtDebugMsg, context, QStringLiteral("third"));
+    EXPECT_NE(ReadFileText(other.File("Log.txt")).find("Debug: third"), std::string::npos);
+    EXPECT_EQ(ReadFileText(m_dir.File("Log.txt")), log);
+    EXPECT_EQ(tessaroo::test::OpenDescriptors(), descriptors);
+}
+
 // The sweep removes the "tmp" entries of the scan-log folder itself: a link
 // rather than what it points at, nothing below it, nothing elsewhere; a
 // folder that cannot be listed, or one replaced by a link, is not swept.
@@ -65,10 +97,11 @@
     const std::string log = dir.File("ScanLog");
     ASSERT_TRUE(RunSucceeds("mkdir -p " + log + "/sub " + log + "/tmp.dir && cd " + log +
                             " && touch tmp.jpg a.tmp.png xtmp.y tmp config config.tmp TMP.JPG 1_FastFat "
-                            "sub/tmp.jpg tmp.dir/tmp.bmp ../tmp.outside && ln -s ../tmp.outside tmp.link"));
+                            "sub/tmp.jpg tmp.dir/tmp.bmp ../tmp.outside && ln -s ../tmp.outside tmp.link"
+                            " && ln -s sub tmp.folder && ln -s nowhere tmp.gone"));
 
     EXPECT_EQ(DeleteTmpFile((log + "/").c_str()), 1);
-    for (const char* name : {"tmp.jpg", "a.tmp.png", "xtmp.y", "tmp.link"})
+    for (const char* name : {"tmp.jpg", "a.tmp.png", "xtmp.y", "tmp.link", "tmp.folder", "tmp.gone"})
         EXPECT_FALSE(PathExists(log + "/" + name)) << name;
     for (const char* name : {"tmp", "config", "config.tmp", "TMP.JPG", "1_FastFat", "sub/tmp.jpg",
                              "tmp.dir/tmp.bmp", "../tmp.outside"})
@@ -76,6 +109,9 @@
     EXPECT_EQ(std::filesystem::current_path().string(), cwd.Path())
         << "the sweep keeps the current directory";
 
+    EXPECT_EQ(DeleteTmpFile((log + "/").c_str()), 1) << "nothing left to delete is no failure";
+    EXPECT_EQ(DeleteTmpFile((log + "/config").c_str()), 0) << "a file cannot be listed";
+    EXPECT_TRUE(PathExists(log + "/config"));
     EXPECT_EQ(DeleteTmpFile(dir.File("missing/").c_str()), 0);
     EXPECT_EQ(DeleteTmpFile(nullptr), 0);
     WriteFileText(log + "/tmp.jpg", "x");
@@ -94,16 +130,19 @@
     ScopedCwd in(dir.Path());
     WriteFileText(dir.File("victim"), "keep");
     ASSERT_EQ(symlink(dir.File("victim").c_str(), dir.File("Out.txt").c_str()), 0);
+    const std::string stderrBefore = StderrTarget();
+    ASSERT_NE(stderrBefore, "closed");
     tessaroo::app::OUT_FILE out;
     EXPECT_FALSE(tessaroo::app::OpenOutFile(out));
+    EXPECT_EQ(StderrTarget(), stderrBefore) << "a refused file leaves standard error alone";
     tessaroo::app::CloseOutFile(out);
     EXPECT_TRUE(PathExists(dir.File("Out.txt")));
     EXPECT_EQ(ReadFileText(dir.File("victim")), "keep");
 
     ASSERT_EQ(unlink(dir.File("Out.txt").c_str()), 0);
     WriteFileText(dir.File("Out.txt"), "left by a crash\n");
-    struct stat before, after;
-    ASSERT_EQ(fstat(STDERR_FILENO, &before), 0);
+    EXPECT_EQ(StderrTarget(), stderrBefore) << "closing what did not open changes nothing";
+    const size_t descriptors = tessaroo::test::OpenDescriptors();
     ASSERT_TRUE(tessaroo::app::OpenOutFile(out));
     fprintf(stderr, "engine message\n");
     fflush(stderr);
@@ -117,15 +156,49 @@
         EXPECT_FALSE(PathExists(dir.File("Out.txt")));
         EXPECT_EQ(ReadFileText(other.File("Out.txt")), "not ours");
     }
-    ASSERT_EQ(fstat(STDERR_FILENO, &after), 0);
-    EXPECT_TRUE(after.st_ino == before.st_ino && after.st_dev == before.st_dev)
-        << "standard error is given back";
+    EXPECT_EQ(StderrTarget(), stderrBefore) << "standard error is given back";
+    EXPECT_EQ(tessaroo::test::OpenDescriptors(), descriptors);
 
     ASSERT_TRUE(tessaroo::app::OpenOutFile(out));
     ASSERT_EQ(rename(dir.File("Out.txt").c_str(), dir.File("moved").c_str()), 0);
     WriteFileText(dir.File("Out.txt"), "someone else's");
     tessaroo::app::CloseOutFile(out);
     EXPECT_EQ(ReadFileText(dir.File("Out.txt")), "someone else's");
+    EXPECT_EQ(StderrTarget(), stderrBefore);
+    EXPECT_EQ(tessaroo::test::OpenDescriptors(), descriptors);
+}
+
+// Under a name of the caller's choice: a folder there is refused and kept, a
+// new file gets mode 0644, and a link put in its place meanwhile stays, as
+// does the file it points at.
+TEST(OutFile, RefusesAFolderCreatesWithModeAndKeepsALinkSwappedIn)
+{
+    TempDir dir;
+    ScopedCwd in(dir.Path());
+    const std::string stderrBefore = StderrTarget();
+    const std::string path = dir.File("Other.txt");
+    tessaroo::app::OUT_FILE out;
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    EXPECT_FALSE(tessaroo::app::OpenOutFile(out, "Other.txt"));
+    EXPECT_EQ(StderrTarget(), stderrBefore);
+    tessaroo::app::CloseOutFile(out);
+    ASSERT_EQ(rmdir(path.c_str()), 0) << "the folder is still there";
+
+    const mode_t oldMask = umask(022);
+    const bool opened = tessaroo::app::OpenOutFile(out, "Other.txt");
+    umask(oldMask);
+    ASSERT_TRUE(opened);
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+
+    WriteFileText(dir.File("victim"), "keep");
+    EXPECT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(symlink(dir.File("victim").c_str(), path.c_str()), 0);
+    tessaroo::app::CloseOutFile(out);
+    EXPECT_TRUE(PathExists(path));
+    EXPECT_EQ(ReadFileText(dir.File("victim")), "keep");
+    EXPECT_EQ(StderrTarget(), stderrBefore);
 }
 
 // The window's start-up hands the privilege to the core's choice: a
@@ -138,4 +211,20 @@
     tessaroo::app::ChooseSupportDir(false);
     EXPECT_STREQ(getenv("TESSAROO_SUPPORT_DIR"), "/c/tessaroo");
 }
+
+// Without XDG_CACHE_HOME the cache folder is the one in the user's home; a
+// support folder that is already set wins, whatever the privilege.
+TEST(SupportDir, FallsBackToTheHomeFolderAndKeepsOneAlreadySet)
+{
+    ScopedEnv set("TESSAROO_SUPPORT_DIR"), xdg("XDG_CACHE_HOME"), home("HOME", "/h");
+    tessaroo::app::ChooseSupportDir(false);
+    EXPECT_STREQ(getenv("TESSAROO_SUPPORT_DIR"), "/h/.cache/tessaroo");
+
+    ScopedEnv own("TESSAROO_SUPPORT_DIR", "/own");
+    for (const bool privileged : {false, true})
+    {
+        tessaroo::app::ChooseSupportDir(privileged);
+        EXPECT_STREQ(getenv("TESSAROO_SUPPORT_DIR"), "/own") << privileged;
+    }
+}
 } // namespace
